Changing the USB speed of the KAVDOR camera changes how long a sensor row lasts, but the exposure is left as it was counted for the old speed. Keep the requested exposure time across a speed change, and report failure if it cannot be reapplied.

SetChipSpeed works out the speed byte, stores it in usbspeed and returns the answer of SendSpeed. The stored byte also selects the pixel clock in SetChipExposeTime, and exposure is counted in rows whose duration follows from the USB speed, among other things. A row count written before the speed change therefore stands for a different time afterwards, while camtime probably still holds the time the caller asked for. A traffic change already goes through the exposure method for the same reason; a speed change does not.

I call SetChipExposeTime with camtime once the new speed has been stored and sent, so the existing row calculation runs with the new clock. Scaling the row count inside SetChipSpeed would duplicate that calculation. One call is enough, because the exposure only has to be recounted after the new speed is in place. I do it only when the byte differs from the stored usbspeed, so repeating a speed sends just the speed request, as it does now.

Take stream mode 1, a stored speed of 0, a camtime of 20000 us and a request for speed 2. Today usbspeed becomes 2 and the old row count stays; if a row then takes a quarter of the time, the exposure shrinks to roughly 5000 us. With the change, 20000 us is applied again at speed 2. A second request for speed 2 does not touch the exposure. In any other stream mode the byte is forced to 0, so a stored 2 becomes 0 and the exposure is recounted for that clock too.

If SendSpeed fails, usbspeed already holds the new byte, so a retry would no longer count as a change. I therefore recount even then, which leaves the right rows for a retry that succeeds, and I join the two answers with OR. Callers will notice that a speed change can now fail because of the exposure, and that it probably takes a little longer. A test should pin down the recount on a changed speed, its absence on a repeated one, and the error when only the exposure step fails.

@@ -4,7 +4,8 @@
  * their requests with OR, so one failure fails the call while the later steps still run. The
  * settings depend on each other: exposure is counted in rows, whose duration follows from the
  * window width, the row length and the USB speed, so a traffic change goes through the exposure
- * method twice. A new window also restarts the video stream.
+ * method twice and a changed speed goes through it once. A new window also restarts the video
+ * stream.
  */
 #include "cameras/kavdor/kavdor.h"
 
@@ -216,8 +217,14 @@
   // Outside stream mode 1 the speed is forced to 0. The stored byte also selects the pixel clock
   // in SetChipExposeTime.
   uint8_t byte = streammode == 1 ? static_cast<uint8_t>(std::min(speed, 0xFFu)) : 0;
+  const bool changed = usbspeed != byte;
   usbspeed = byte;
-  return SendSpeed(handle, byte);
+  uint32_t ret = SendSpeed(handle, byte);
+  // Another pixel clock changes the row time, so the rows of the requested exposure are counted
+  // again. This runs even after a failed request: usbspeed holds the new byte already, so a retry
+  // with the same speed would not count as a change.
+  if (changed) ret |= SetChipExposeTime(handle, camtime);
+  return ret;
 }
 
 uint32_t KAVDOR::SetChipBitsMode(void *handle, uint32_t bits) {
